On Arm builds with NEON, the raster row sources still run the portable code when they expand 24-bit DIB rows and when they blend rows into levels. The vector loops for both jobs exist for x86 only, so scaling or copying a large picture does its per-pixel work in small scalar steps there. Please give NEON builds vector versions of both jobs. The pixels and levels they produce must be bit for bit what the plain loops give, for any span length, without touching memory beyond the span. x86 builds and builds without NEON should behave as they do now.

The two hot jobs here are turning packed 24-bit pixels into opaque 32-bit ones and summing several rows of bytes by weight. Both have vector loops, but the guards around them ask for x86: `immintrin.h` is included only there, `DecodeSpan24Shuffled` is called only there, and the blend's vector section opens with `__SSE2__`. On an Arm build the guarded parts vanish, and what remains is the plain code that otherwise finishes a remainder.

That plain code is correct, so this is a missing capability and not a bug. In `DecodeSpan`, the loop behind the shuffle takes four pixels a step through three words and then falls back to `Quad`. In the blend, `BlendBytes` handles one byte at a time and runs over all the rows for each byte. That is a lot of scalar work for a wide row, and SmoothRows calls `BlendRows` for its rows, so it probably dominates smooth scaling.

I guard the new code with `__ARM_NEON`, which GCC and Clang define when the target has the instructions. No run-time question is needed, unlike SSSE3 or AVX2, because a binary built with that macro already assumes NEON. It also means that an Arm build without NEON keeps the plain loops. Each new branch is an `#elif` behind the x86 condition or a block of its own, so an x86 build compiles the same calls as before.

For the 24-bit rows I could copy the x86 shape and shuffle 16 bytes with a table. NEON has something that fits better: `vld3q_u8` loads 48 bytes and splits them into blue, green and red registers, and `vst4q_u8` writes four registers back interleaved. With the fourth register held at 0xFF, the opaque alpha comes for free. The load also covers exactly the sixteen pixels of the step, so it never reads past the span, and the loop condition is simply `i + 16 <= count`.

A second loop does the same for eight pixels with the 64-bit forms, which load 24 bytes. After it at most seven pixels are left, and the existing word loop and `Quad` loop finish them. The comment above the word loop speaks only of what the shuffle leaves and of builds without SSSE3, so it has to mention the NEON case as well.

Take a span of 30 pixels. On Arm today `i` is 0 when the word loop starts, so that loop does 28 pixels in seven steps and `Quad` does two. With the new loops the first step does 16 pixels and the eight-pixel step brings `i` to 24; the word loop then does one step and `Quad` again does the last two. A pixel stored as the bytes 10 20 30 in hex gives 0xFF302010 either way, because `vst4q_u8` writes 10 20 30 FF in memory and the word is little-endian.

For the blend, the x86 code prepares `paired` and `pairWeights` because its multiply-add instruction takes two 16-bit products at once. NEON's `vmlal_n_s16` multiplies four 16-bit lanes by one scalar and adds them to 32-bit sums, so each row can be weighed alone with `weights[k]`. Reusing the pairing would cost two vectors per call and a padding row for nothing. I therefore pass `rows` and `weights` straight through.

The bytes are widened to 16 bits before the multiply, and values from 0 to 255 fit a signed lane, so negative weights work too. Each step of sixteen bytes keeps four sums in registers over all the rows and starts them at `kRounding`, as the plain loop does. A step of eight bytes follows, and `BlendBytes` gets at most seven bytes after that.

The one real decision is how to narrow the sums. A saturating shift would clamp levels to signed 16 bits, which is how the comment in `BlendBytes` describes the vector loops. On Arm that would change results that exist today, since the plain loop simply cuts the shifted sum to 16 bits. It would also make a column's value depend on whether it falls in a vector step or in the remainder. I use the truncating `vshrn_n_s32` instead, which keeps the low 16 bits exactly as the cast does.

That choice makes the comment in `BlendBytes` too broad, because it says the vector loops clamp without saying which. I narrow it to the x86 loops. The example there still holds on every path: 200 at full weight gives 25600.

For a weighted case, take two rows whose bytes are 100 and 200, with weights of 8192 each. The sum is 819200 + 1638400 + 64, and shifting it right by 7 gives 19200, which is 150 * 128. The plain loop and the NEON loop compute the same expression, so they agree there and also for sums outside the signed range. If a row holds 90 such bytes, the sixteen-byte steps do 80, one eight-byte step goes on to 88, and `BlendBytes` does the last two.

Fetching ahead is useful here for the same reason it is on x86: several rows are read side by side. `kAhead` sits in the SSE2 block at present, so I give it a guard that admits both targets and leave `HasWideVectors` under SSE2 alone. The new loop starts at 0 and moves by 16, so asking for `j % 64 == 0` issues one prefetch per row every four steps. A prefetch beyond the end of a row is only a hint and cannot fault.

`HasByteShuffle` needs thought, because DeviceContextBlit asks it too. It stands for the SSSE3 shuffle, and the code behind that question is probably x86-specific, so making it true on Arm would promise something the answer does not mean. I call the NEON routine directly from `DecodeSpan` and leave that function out of it. An empty row list is safe as well: with `count` at 0 the sums stay at 64, and 64 >> 7 is 0, which is what `BlendBytes` writes.

A test should run on an Arm build and compare paths instead of fixing a few constants. For spans of 24-bit pixels, lengths from 0 to about 40 cross each loop boundary, and `DecodeSpan` should equal `DecodeRow` over the same columns. Some of those spans should start at an odd column, so that the source address is unaligned, and the output should have guard values behind its end. For blends, widths around 8 and 16 bytes, odd and even row counts, and one negative weight should be checked against the sum written out in the test, with the total kept inside 16 signed bits so that the same test also passes on x86.

@@ -17,6 +17,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::raster {
@@ -64,6 +66,36 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels a step, then eight: the load splits the packed bytes into one register for each
+// channel, and the store weaves them together again with the opaque alpha. The loads cover just the
+// pixels of their step, so nothing past the span is read. Returns the pixels done, which leaves at
+// most seven to the caller.
+int DecodeSpan24Split(const std::uint8_t* p, int count, std::uint32_t* out)
+{
+    int i = 0;
+    uint8x16x4_t wide;
+    wide.val[3] = vdupq_n_u8(0xFF);
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t packed = vld3q_u8(p + 3 * i);
+        wide.val[0] = packed.val[0];
+        wide.val[1] = packed.val[1];
+        wide.val[2] = packed.val[2];
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + i), wide);
+    }
+    uint8x8x4_t narrow;
+    narrow.val[3] = vdup_n_u8(0xFF);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8x3_t packed = vld3_u8(p + 3 * i);
+        narrow.val[0] = packed.val[0];
+        narrow.val[1] = packed.val[1];
+        narrow.val[2] = packed.val[2];
+        vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), narrow);
+    }
+    return i;
+}
+#endif
+
 // Weighted sums in 1/kWeightOne become levels in 1/kLevelOne by this shift, rounded.
 constexpr int kToLevels =
     std::countr_zero(static_cast<unsigned>(RowSource::kWeightOne / RowSource::kLevelOne));
@@ -76,7 +108,7 @@
                 std::size_t to, std::uint16_t* out)
 {
     // A byte of 200 in a single row of full weight gives (200 * 16384 + 64) >> 7 = 25600, which is
-    // 200 * 128. The vector loops clamp to 16 signed bits where this one just cuts, so the two
+    // 200 * 128. The x86 vector loops clamp to 16 signed bits where this one just cuts, so the two
     // agree only while the weighted sum stays in that range. The largest plain level, 255 * 128 =
     // 32640, does.
     for (std::size_t j = from; j < to; ++j) {
@@ -87,9 +119,12 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Rows read side by side outrun the processor's own prefetching: each is fetched this far ahead.
 constexpr int kAhead = 1024;
+#endif
+
+#if defined(__SSE2__)
 
 // The processor is asked once, on the first call; later calls reuse the answer.
 bool HasWideVectors()
@@ -191,6 +226,61 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Eight bytes as signed 16-bit numbers, which hold 0 to 255 without loss.
+int16x8_t WidenBytes(uint8x8_t bytes)
+{
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Eight sums shifted to levels. The upper bits are cut and not clamped, just as BlendBytes does it,
+// so a column comes out the same whichever loop reaches it.
+uint16x8_t ShiftToLevels(int32x4_t low, int32x4_t high)
+{
+    return vreinterpretq_u16_s16(vcombine_s16(vshrn_n_s32(low, kToLevels), vshrn_n_s32(high, kToLevels)));
+}
+
+// Sixteen bytes a step, then eight, their blend kept in registers over all the rows. The
+// multiply-add takes one weight for all its lanes, so the rows need no pairing. Returns the bytes
+// done, which leaves at most seven to the caller.
+std::size_t BlendBytesByRow(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
+                            std::size_t size, std::uint16_t* out)
+{
+    const int32x4_t rounding = vdupq_n_s32(kRounding);
+    std::size_t j = 0;
+    for (; j + 16 <= size; j += 16) {
+        int32x4_t sum[4] = {rounding, rounding, rounding, rounding};
+        // One step in four is enough for cache lines of 64 bytes.
+        const bool fetch = j % 64 == 0;
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* p = rows[k] + j;
+            if (fetch)
+                __builtin_prefetch(p + kAhead);
+            const uint8x16_t packed = vld1q_u8(p);
+            const int16x8_t low = WidenBytes(vget_low_u8(packed));
+            const int16x8_t high = WidenBytes(vget_high_u8(packed));
+            sum[0] = vmlal_n_s16(sum[0], vget_low_s16(low), weights[k]);
+            sum[1] = vmlal_n_s16(sum[1], vget_high_s16(low), weights[k]);
+            sum[2] = vmlal_n_s16(sum[2], vget_low_s16(high), weights[k]);
+            sum[3] = vmlal_n_s16(sum[3], vget_high_s16(high), weights[k]);
+        }
+        vst1q_u16(out + j, ShiftToLevels(sum[0], sum[1]));
+        vst1q_u16(out + j + 8, ShiftToLevels(sum[2], sum[3]));
+    }
+    for (; j + 8 <= size; j += 8) {
+        int32x4_t low = rounding;
+        int32x4_t high = rounding;
+        for (int k = 0; k < count; ++k) {
+            const int16x8_t bytes = WidenBytes(vld1_u8(rows[k] + j));
+            low = vmlal_n_s16(low, vget_low_s16(bytes), weights[k]);
+            high = vmlal_n_s16(high, vget_high_s16(bytes), weights[k]);
+        }
+        vst1q_u16(out + j, ShiftToLevels(low, high));
+    }
+    return j;
+}
+#endif
+
 // A 32-bit pixel holds blue, green and red in its first three bytes on a little-endian machine.
 static_assert(std::endian::native == std::endian::little);
 
@@ -226,6 +316,9 @@
             j = BlendBytesPairedWide(paired.data(), pairWeights.data(), pairs, size, out);
         j = BlendBytesPaired(paired.data(), pairWeights.data(), pairs, j, size, out);
     }
+#elif defined(__ARM_NEON)
+    // Of 90 bytes this does 88, and BlendBytes the last two.
+    j = BlendBytesByRow(rows, weights, count, size, out);
 #endif
     BlendBytes(rows, weights, count, j, size, out);
     return bytes;
@@ -420,10 +513,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (HasByteShuffle())
         i = DecodeSpan24Shuffled(p, count, out);
+#elif defined(__ARM_NEON)
+    i = DecodeSpan24Split(p, count, out);
 #endif
     p += 3 * static_cast<std::size_t>(i);
-    // After the shuffle loop two to five pixels are left of a span of six or more; without SSSE3
-    // this loop does the whole span from its start.
+    // After the shuffle loop two to five pixels are left of a span of six or more, and after the
+    // NEON loops at most seven of any span; without SSSE3 or NEON this loop does the whole span from
+    // its start.
     for (; i + 4 <= count; i += 4, p += 12) {
         const std::uint32_t a = Word(p);
         const std::uint32_t b = Word(p + 4);
